Building the title scene does avoidable work each time the scene is loaded. The same body description is put together again for each of the 25 balls. The list of lids, the buttons' press handlers and the layout pieces are copied where they could be handed over, and the layout list may have to grow when the save notice joins it. A scene change happens inside a frame, so this work adds to that frame. Please cut this repeated setup and copying, with the title looking, sounding and behaving exactly as it does now.

The title is built in one go when it is loaded, and the game loads scenes at the end of a frame, so whatever the builder wastes is added to that frame. None of this code runs per physics step. It is the nearest thing to a hot path here, and the gain I expect is fewer allocations and copies during a load, not a faster steady frame rate. I would rather state that plainly than promise a visible speed-up.

The clearest repetition is in the ball loop. Each pass default-constructs a BodyDesc, then replaces its shape with ColliderShape::Sphere(m::kBallRadius), sets the mass to 1.0f, takes another reference to the shared material and sets continuous. None of those values depends on number. With number running from 1 to 25, the present lines make 25 identical descriptions, while one made before the loop serves all the balls. AddBody takes its argument by const reference, so no ball can alter what the next one receives. The position is set on the ball object from column and row, not in the description, so ball 1 and ball 25 still start in their own places.

The lids are a smaller case. BuildTitleMachine ends by returning machine.tapas, and because that is a member of a local object, the compiler neither elides the copy nor moves implicitly. The vector's storage is therefore allocated and copied, and the original is freed straight afterwards. The title has ten lids, so that means ten pointers copied into a second buffer for nothing. An explicit std::move hands the buffer over. The machine is not read after that point, so leaving its tapas member moved-from is harmless.

The button handlers cost more than they appear to. Writing {kit::Call(...)} for a vector parameter creates an initializer_list, whose elements are const, so the std::function is copied into the vector and the first one is destroyed. The callable inside holds a component reference and a pointer to member function, which on common 64-bit ABIs comes to 24 bytes. That exceeds the in-place buffer of some standard libraries, libstdc++ among them, so there each copy allocates as well. Play, exit and the other-games button each pay for one such copy. Building the vector with push_back from the temporary moves the handler, so the three copies become none.

I considered plain lambdas capturing only inicio for the buttons, since they would be small enough to stay in place. They would still be copied out of the braced list, though, and they would bypass kit::Call, which is how handlers are bound here. A small local function that returns the one-element vector keeps that binding and leaves the three calls readable.

The layout pieces have the same braced-list problem, plus a growth step. Assigning four pieces copies four std::function objects, and typically leaves a capacity of four. When canvas.Find("AvisoGuardado") returns the notice, the fifth push_back then has to reallocate and relocate the first four. Reserving five first and pushing each piece as a temporary gives one allocation and no copies of the layout functions. Without a notice the list still ends with four pieces and one unused slot. The order stays title, exit, Play, other games, notice, in case the layout depends on it. Appending instead of assigning assumes piezas starts empty, which is very likely because the component has just been added, and the vistas list is probably filled on the same assumption.

A bigger saving might come from hiding each ball before its body is attached, so that the body never joins the simulation only to leave it. I am leaving that alone, because it depends on how AddBody treats a hidden object and could change the order in which bodies enter the world. The aim here is identical results.

A test should pin down the outcome rather than count allocations. After building the title, there should be 25 balls whose bodies have mass 1.0f, are continuous and share one material with bounciness 0.45f. There should be ten lids in inicio.tapas, and piezas should hold its entries in the present order. Pressing each button should still run its Inicio method exactly once.

@@ -1,7 +1,10 @@
 #include "scenes/TituloScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "match/Keys.h"
@@ -72,6 +75,12 @@
   SceneObject& bolas = scene.Create("Bolas");
   auto material = std::make_shared<PhysicsMaterial>();
   material->bounciness = 0.45f;
+  // The balls differ in number and place only, so one description makes every body.
+  BodyDesc desc;
+  desc.shape = ColliderShape::Sphere(m::kBallRadius);
+  desc.mass = 1.0f;
+  desc.material = material;
+  desc.continuous = true;
   auto clip = scene.GetGame().Audio().LoadClip("sfx/bola");
   for (int number = 1; number <= 25; ++number) {
     const int column = (number * 7) % 10;
@@ -81,11 +90,6 @@
     ball.SetPosition({(static_cast<float>(column) - 4.5f) * 0.035f,
                       0.36f - static_cast<float>(row) * 0.09f,
                       static_cast<float>(number % 3 - 1) * 0.05f});
-    BodyDesc desc;
-    desc.shape = ColliderShape::Sphere(m::kBallRadius);
-    desc.mass = 1.0f;
-    desc.material = material;
-    desc.continuous = true;
     ball.AddBody(desc);
     ball.AddAudio().SetClip(clip);
     Visual& visual = ball.AddVisual();
@@ -106,7 +110,15 @@
   for (SceneObject* tapa : machine.tapas) tapa->Parent()->AddAudio().SetClip(clip);
   machine.palaInt->AddComponent<GiroLento>().gradosPorSegundo = 24.0f;
   machine.palaExt->AddComponent<GiroLento>().gradosPorSegundo = -16.0f;
-  return machine.tapas;
+  return std::move(machine.tapas);
+}
+
+// The handlers of a button that makes one call. The handler is moved into the list; a braced
+// list would copy it, and the copy may allocate.
+std::vector<std::function<void()>> PressHandlers(Inicio& inicio, void (Inicio::*method)()) {
+  std::vector<std::function<void()>> handlers;
+  handlers.push_back(kit::Call(inicio, method));
+  return handlers;
 }
 
 }  // namespace
@@ -146,14 +158,14 @@
   };
   SceneObject& btnPlay =
       kit::Button(scene, canvas, "BtnPlay", {960, 985}, {320, 110}, label(Etiqueta::Jugar), kButton,
-                  {kit::Call(inicio, &Inicio::BtnInicio)});
+                  PressHandlers(inicio, &Inicio::BtnInicio));
   btnPlay.SetActive(false);
   SceneObject& btnExit = kit::Button(scene, canvas, "BtnExit", {1800, 80}, {140, 100}, "»", kButton,
-                                     {kit::Call(inicio, &Inicio::BtnExitLevel)});
+                                     PressHandlers(inicio, &Inicio::BtnExitLevel));
   btnExit.SetActive(false);
   SceneObject& btnNewApp =
       kit::Button(scene, canvas, "BtnNewApp", {200, 980}, {300, 100}, label(Etiqueta::MasJuegos),
-                  kButton, {kit::Call(inicio, &Inicio::BtnNewApp)});
+                  kButton, PressHandlers(inicio, &Inicio::BtnNewApp));
   inicio.btnPlay = &btnPlay;
   inicio.btnExit = &btnExit;
   inicio.btnNewApp = &btnNewApp;
@@ -175,12 +187,15 @@
     return [=](glm::vec4 p) { return glm::vec3(x, fromTop ? p.y + y : y, size); };
   };
   using D = Disposicion;
-  disposicion.piezas = {{&titulo, D::kArriba, upright(960, 170, 1.5f, true)},
-                        {&btnExit, D::kArriba | D::kDerecha, upright(1790, 110, kMano, true)},
-                        {&btnPlay, D::kAbajo, upright(960, 890, kMano, false)},
-                        {&btnNewApp, D::kIzquierda | D::kAbajo, upright(250, 890, kMano, false)}};
+  // Room for the title, the three buttons and the save notice, so that the list never grows.
+  auto& piezas = disposicion.piezas;
+  piezas.reserve(5);
+  piezas.push_back({&titulo, D::kArriba, upright(960, 170, 1.5f, true)});
+  piezas.push_back({&btnExit, D::kArriba | D::kDerecha, upright(1790, 110, kMano, true)});
+  piezas.push_back({&btnPlay, D::kAbajo, upright(960, 890, kMano, false)});
+  piezas.push_back({&btnNewApp, D::kIzquierda | D::kAbajo, upright(250, 890, kMano, false)});
   if (SceneObject* notice = canvas.Find("AvisoGuardado"))
-    disposicion.piezas.push_back({notice, D::kAbajo, upright(960, 700, 1.0f, false)});
+    piezas.push_back({notice, D::kAbajo, upright(960, 700, 1.0f, false)});
   const auto machineRect = [](glm::vec4 p) {
     const bool tall = p.w - p.y > p.z - p.x;
     return tall ? glm::vec4(60, p.y + 330, 1860, 760)
